When the unit rejects or misses a write made from the Calibration page, because it is not open or the transfer fails, the page gives no sign of it. The slider or combo keeps showing the new value, so an operator can calibrate against settings the camera never received. Operators should be able to see which trackbars and combos hold a value that failed to reach the unit, including after a defaults reset. They should also be able to send those values again in one step. The indication should go away once the unit takes the value, another value replaces it, or the head type changes.

ApplyTrackbar puts the new value on the page, calls picture::SetDevice and then hands the value to the parameter model. A comment says outright that the result of SetDevice is not looked at. ApplyCombo does the same without the comment, and ResetCalibrationDefaults makes a whole series of such calls and ignores every result. SetDevice does report what happened: 0 is success, 1 means the unit is not open or the transfer failed, and -1 means there was nothing to send, for instance because the control has no device function.

So the page and the unit can disagree without anyone knowing. Suppose the gain trackbar stands at 16 and the operator drags it to 40 while the unit is closed. Today the page shows 40, the model is told 40, SetDevice returns 1, and the 1 is dropped. The only way to retry is to move the slider away and back, and that assumes the operator already suspects something.

A defaults reset is worse, because one click writes many values. In the compact layout most of the affected rows can be in groups that are not on screen. Colouring the failed rows is therefore not enough on its own. The page also needs one place, visible whichever group is chosen, that says how many values are outstanding and which ones they are.

I settle on two things. The text label of a row whose last write failed turns red, and a "Send Again" button with the number of such rows appears at the end of the bottom row. Its tooltip names the rows using the label texts already on the page, and clicking it sends the current values of exactly those rows. In the gain example the label turns red and the button reads "Send Again (1)". If the unit is open at the click, SetDevice(device, 40) returns 0, the label returns to its normal colour and the button disappears.

I considered a message box through the operator interface, since the page already uses one for tool outcomes. It does not fit here: valueChanged fires repeatedly during a drag, so one lost connection would produce a stream of boxes. Putting the old value back on a failure is no better, because the page does not know whether the old value ever reached the unit either, and the slider would fight the operator's hand.

Retrying automatically on a timer is also possible, but it would issue device writes that nobody asked for, perhaps long after the operator has moved on. A button keeps each write tied to an action of the operator.

The failed state needs somewhere to live. The page's declaration is shared with other code and I want to leave it alone, so I keep the state as a dynamic property on the slider or combo itself. The button is found by object name for the same reason. It gets a name that is not a number because the numeric names are template ids, and I do not want to invent one that could clash. The helpers are free functions that use only the page's public accessors: Widgets, Trackbar and ComboPosition.

Only a positive result counts as a failure. A control without a device function gets -1, and treating that as a failure would mark a row forever although there is nothing to send. The check is therefore result > 0, so both 0 and -1 leave the row unmarked.

Order matters in ApplyTrackbar and ApplyCombo. A notice from the parameter model has to remove the mark, because the value it brings replaces the one that failed. The model probably notifies only the other page for a write made here, but I set the mark after the model call anyway, so that no notice raised during that call can wipe out a fresh failure. In Show, the slider and list cases drop the mark inside the existing index checks, so an index out of range still touches nothing.

In ResetCalibrationDefaults each listed trackbar takes its mark from its own result, and a trackbar that the reset does not list keeps whatever mark it had. The combos are different: all of them go to position 0, but only the calls in kComboResetCalls are sent. I clear every combo's mark first, since the value that failed is no longer shown, and then match each call to the combo with the same device function. If that call returns 1, the combo is marked and a later click sends its position 0.

Two assumptions about the tables still have to be checked. A reset entry's set function is probably the same as the trackbar's own device function, which is what a repeated send uses. Each call in kComboResetCalls probably belongs to one of the combos; a call that matches none would have no row to mark.

A change of head type must drop all marks. Registers below 0x30 follow the bank of the attached head, so a value that failed for one head should not be offered for sending to the next. RefreshForHeadType is the right spot, since it already resets the type-dependent texts. It also runs when the page is constructed, where no row is marked and the helper returns without touching anything.

Appearance should not change while all is well. The button starts hidden, and it comes after the stretch, so while the row has room its appearance does not shift the other controls. The red is set in a palette that overrides only the text colour, and an empty palette restores the inherited look; I assume that the group builder gives these labels no palette of their own. The marking helper returns early when the state is unchanged, so a drag does not set the palette again at every step.

Tests should pin down a few cases. With the unit closed, moving a trackbar that has a device function shows the button with count 1, and moving a second one makes it 2. With the unit open again, a click sends both shown values and hides the button. A trackbar without a device function never causes a mark. A model notice for a marked row clears it, a head type change clears all marks, and with the unit open a defaults reset sends the same calls in the same order as now and leaves the button hidden.

@@ -9,12 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,6 +43,12 @@
 constexpr int kIdProgress = 9609;
 constexpr int kIdSaveAsCsv = 9603;
 constexpr int kIdDefectList = 2001;
+
+// Dynamic property of a slider or combo: true while its shown value failed to reach the unit.
+constexpr char kUnsentProperty[] = "unsent";
+// Object name of the button that sends those values again. The template has no such control, so it
+// has a name instead of an id.
+constexpr char kSendAgainName[] = "sendAgain";
 
 // The selector's items name groups 9501, 9502 and 9504; the other two groups are never shown.
 int GroupIndexOf(GroupId id) {
@@ -65,6 +74,88 @@
     default:
       return {0, 0, 1};
   }
+}
+
+// Whether a SetDevice result means that the value did not reach the unit. A negative result comes
+// from a control that sends nothing, so there is nothing to send again.
+constexpr bool SendFailed(int result) {
+  return result > 0;
+}
+
+bool IsUnsent(const picture::WidgetMap& widgets, int controlId) {
+  const auto* control = Widget<QWidget>(widgets, controlId);
+  return control != nullptr && control->property(kUnsentProperty).toBool();
+}
+
+// Stores the state on the control and shows it as the colour of the row's label.
+void MarkUnsent(const picture::WidgetMap& widgets, int controlId, int labelId, bool unsent) {
+  auto* control = Widget<QWidget>(widgets, controlId);
+  // Nothing to do in the usual case, a successful write to a row that is not marked.
+  if (control == nullptr || IsUnsent(widgets, controlId) == unsent) return;
+  control->setProperty(kUnsentProperty, unsent);
+  if (auto* label = Widget<QLabel>(widgets, labelId)) {
+    // An untouched palette makes the label inherit all its colours again.
+    QPalette palette;
+    if (unsent) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+  }
+}
+
+void MarkTrackbar(CalibrationPage& page, int k, bool unsent) {
+  MarkUnsent(page.Widgets(), TrackbarId(k), TrackbarLabelId(k), unsent);
+}
+
+void MarkCombo(CalibrationPage& page, int k, bool unsent) {
+  MarkUnsent(page.Widgets(), ComboId(k), ComboLabelId(k), unsent);
+}
+
+// The name of a row as the operator reads it; the label's id if the row has no label.
+QString RowName(const picture::WidgetMap& widgets, int labelId) {
+  const auto* label = Widget<QLabel>(widgets, labelId);
+  return label != nullptr ? label->text().trimmed() : QString::number(labelId);
+}
+
+// Shows the button with the number of marked rows and their names, or hides it when there are
+// none. Called after every change of the marks.
+void UpdateSendAgain(const CalibrationPage& page) {
+  auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kSendAgainName));
+  if (button == nullptr) return;
+  const picture::WidgetMap& widgets = page.Widgets();
+  QStringList names;
+  for (int k = 0; k < kTrackbarCount; ++k) {
+    if (IsUnsent(widgets, TrackbarId(k))) names.append(RowName(widgets, TrackbarLabelId(k)));
+  }
+  for (int k = 0; k < kComboCount; ++k) {
+    if (IsUnsent(widgets, ComboId(k))) names.append(RowName(widgets, ComboLabelId(k)));
+  }
+  if (!names.isEmpty()) {
+    button->setText(QStringLiteral("Send Again (%1)").arg(names.size()));
+    button->setToolTip(
+        QStringLiteral("Not taken by the unit: %1").arg(names.join(QStringLiteral(", "))));
+  }
+  button->setVisible(!names.isEmpty());
+}
+
+// Sends the shown value of each marked row. Rows that fail again stay marked.
+void SendAgain(CalibrationPage& page) {
+  for (int k = 0; k < kTrackbarCount; ++k) {
+    if (!IsUnsent(page.Widgets(), TrackbarId(k))) continue;
+    const int result = picture::SetDevice(kTrackbars[k].device, page.Trackbar(k));
+    MarkTrackbar(page, k, SendFailed(result));
+  }
+  for (int k = 0; k < kComboCount; ++k) {
+    if (!IsUnsent(page.Widgets(), ComboId(k))) continue;
+    const int result = picture::SetDevice(kCombos[k].device, page.ComboPosition(k));
+    MarkCombo(page, k, SendFailed(result));
+  }
+  UpdateSendAgain(page);
+}
+
+// Drops every mark without sending anything.
+void ForgetUnsent(CalibrationPage& page) {
+  for (int k = 0; k < kTrackbarCount; ++k) MarkTrackbar(page, k, false);
+  for (int k = 0; k < kComboCount; ++k) MarkCombo(page, k, false);
+  UpdateSendAgain(page);
 }
 
 }  // namespace
@@ -178,6 +269,14 @@
   Widgets()[kIdProgress] = progress;
   row->addWidget(progress);
   row->addStretch(1);
+
+  // Shown only while a value failed to reach the unit. It stands after the stretch, so that the
+  // other controls keep their places when it appears.
+  auto* sendAgain = new QPushButton(this);
+  sendAgain->setObjectName(QString::fromLatin1(kSendAgainName));
+  sendAgain->hide();
+  connect(sendAgain, &QPushButton::clicked, this, [this] { SendAgain(*this); });
+  row->addWidget(sendAgain);
 }
 
 // The text is rewritten only when it differs. setText does not emit textEdited, so this never
@@ -272,6 +371,9 @@
 
 void CalibrationPage::RefreshForHeadType() {
   const int cisType = context_.view.cisType.load();
+  // A value that failed to reach the unit was meant for the previous head, so it is not offered
+  // for sending to this one.
+  ForgetUnsent(*this);
   SetTypeTexts(cisType);
   {
     const QSignalBlocker quiet(GroupSelector());
@@ -352,16 +454,22 @@
 
 void CalibrationPage::ApplyTrackbar(int k, int v) {
   SetTrackbar(k, v);
-  picture::SetDevice(kTrackbars[k].device, v);  // the result is not looked at
+  const int result = picture::SetDevice(kTrackbars[k].device, v);
   // The overlay's excluded area follows the slider at once.
   if (k == kTrackbarExcludedArea) context_.view.excludedArea = v;
   context_.parameters.WriteCalibrationTrackbar(k, v);
+  // Marked after the model's write, since a notice from the model removes the mark.
+  MarkTrackbar(*this, k, SendFailed(result));
+  UpdateSendAgain(*this);
 }
 
 void CalibrationPage::ApplyCombo(int k, int position) {
   SelectCombo(k, position);
-  picture::SetDevice(kCombos[k].device, position);
+  const int result = picture::SetDevice(kCombos[k].device, position);
   context_.parameters.WriteCalibrationCombo(k, position);
+  // Marked last, as in ApplyTrackbar.
+  MarkCombo(*this, k, SendFailed(result));
+  UpdateSendAgain(*this);
 }
 
 void CalibrationPage::Show(const picture::ParameterNotice& notice) {
@@ -370,11 +478,19 @@
     case Kind::kSlider:
       // A notice whose index is out of range is ignored, so it cannot index past trackbars_ or
       // combos_.
-      if (notice.index >= 0 && notice.index < kTrackbarCount)
+      if (notice.index >= 0 && notice.index < kTrackbarCount) {
         SetTrackbar(notice.index, notice.value);
+        // The value that failed to reach the unit is no longer the one shown.
+        MarkTrackbar(*this, notice.index, false);
+        UpdateSendAgain(*this);
+      }
       break;
     case Kind::kList:
-      if (notice.index >= 0 && notice.index < kComboCount) SelectCombo(notice.index, notice.value);
+      if (notice.index >= 0 && notice.index < kComboCount) {
+        SelectCombo(notice.index, notice.value);
+        MarkCombo(*this, notice.index, false);
+        UpdateSendAgain(*this);
+      }
       break;
     case Kind::kEnabling: {
       // Rows for which Enabling holds no value keep their current state.
@@ -418,13 +534,23 @@
   // the excluded area also goes to the view state.
   for (const TrackbarReset& reset : DefaultsReset(all)) {
     SetTrackbar(reset.index, reset.value);
-    picture::SetDevice(reset.set, reset.value);
+    MarkTrackbar(*this, reset.index, SendFailed(picture::SetDevice(reset.set, reset.value)));
     if (reset.index == kTrackbarExcludedArea) context_.view.excludedArea = reset.value;
   }
   // Every combo goes to position 0 on the page, and only the listed reset calls write 0 to the
-  // device.
-  for (int k = 0; k < kComboCount; ++k) SelectCombo(k, 0);
-  for (const picture::DeviceFunction& call : kComboResetCalls) picture::SetDevice(call, 0);
+  // device. An earlier choice that failed to reach the unit is no longer shown, so its mark goes.
+  for (int k = 0; k < kComboCount; ++k) {
+    SelectCombo(k, 0);
+    MarkCombo(*this, k, false);
+  }
+  for (const picture::DeviceFunction& call : kComboResetCalls) {
+    const bool failed = SendFailed(picture::SetDevice(call, 0));
+    // The calls carry no combo index; the combo with the same device function shows the failure.
+    for (int k = 0; k < kComboCount; ++k) {
+      if (kCombos[k].device == call) MarkCombo(*this, k, failed);
+    }
+  }
+  UpdateSendAgain(*this);
 }
 
 // Tools binding: the gamma and defect pixel buttons run their tools with the page's settings and
